The resample always starts with the widest vector loops the processor has, and only code can choose narrower ones. Let the environment variable QV_RESAMPLE_LOOPS, set to portable or avx2 at program start, select those instead, so rounding differences and vector-loop problems can be checked without a rebuild.

gKernelSet is initialised to TKernelSet::kWidest, so every process starts with the widest loops. The only way to change that is UseKernelSet, and the calls I know of are in the resample test. Somebody who suspects that a picture differs because of a vector loop therefore has to build a special program. The question is a fair one, because the comment at the top says that the sets differ where a fused multiply-add rounds once instead of twice.

I want the initial value of gKernelSet to come from the environment. Reading the variable inside VerticalLanes or HorizontalLanes would repeat the lookup for each group of rows, and it would probably also override what a test has chosen through UseKernelSet. Reading it once, as the initialiser, avoids both: a later UseKernelSet call still replaces the value. The atomic now gets its value during dynamic initialisation, before main in an ordinary program. Should another static initialiser resample earlier, it would find the zero value, kPortable, which is slower but still valid.

With QV_RESAMPLE_LOOPS=avx2 the process starts at kWidest today and will start at kAvx2. With portable it will start at kPortable instead of kWidest. An unset variable gives kWidest as before. So does any other text, including an empty string or AVX2 in capitals, because the comparison is exact. The variable only states a preference, and the processor checks at dispatch should still apply, so avx2 on a processor without AVX2 probably ends in the portable loops.

A test should start a process with each of the two names, with an unknown name and without the variable, and check the chosen loops, perhaps through a picture whose rounding differs. The existing tests set their kernel set explicitly, so they should not be affected. The comment on TKernelSet in ResampleKernels.h gives tests as the only reason for narrower loops, and it should mention the variable in a later change.

@@ -2,13 +2,15 @@
 // loops with AVX2 and FMA (the vertical one also with AVX-512) from their own
 // files (ResampleVectorLoops.h), chosen when the processor has them. All sum
 // in single precision in the same order; they differ only where a fused
-// multiply-add rounds once instead of twice.
+// multiply-add rounds once instead of twice. The environment variable
+// QV_RESAMPLE_LOOPS can hold the program to the narrower ones.
 #include "platform/picture/ResampleKernels.h"
 #include "platform/picture/ResampleVectorLoops.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace qv {
@@ -84,7 +86,19 @@
 
 #endif  // QV_HAVE_VECTOR_LOOPS
 
-std::atomic<TKernelSet> gKernelSet{TKernelSet::kWidest};
+// The set the program starts with: the one QV_RESAMPLE_LOOPS names,
+// "portable" or "avx2"; the widest when it is unset or holds anything else.
+TKernelSet StartingKernelSet() {
+  const char* name = std::getenv("QV_RESAMPLE_LOOPS");
+  if (name == nullptr) return TKernelSet::kWidest;
+  if (std::strcmp(name, "portable") == 0) return TKernelSet::kPortable;
+  if (std::strcmp(name, "avx2") == 0) return TKernelSet::kAvx2;
+  return TKernelSet::kWidest;
+}
+
+// The environment is read once, at program start; UseKernelSet replaces the
+// value from then on.
+std::atomic<TKernelSet> gKernelSet{StartingKernelSet()};
 
 }  // namespace
 
